The tests for trusses near a mechanism compare only member forces with an independent answer. When a nudged random truss is answered, its support reactions are never looked at, so a wrong or missing H or V would pass. The fixed near-mechanism cases likewise check which members count as solved, but say nothing of the supports.

Please have the random trusses check the hinge's H and V and the roller's V against the same independent calculation, and have the fixed cases check that supports are solved exactly when the truss is. Users read reactions as results too, so a wrong one matters as much as a wrong member force.

The random test takes each answered truss, calls `ForceMethod`, finds the largest expected force and compares every member within 1e-6 of it. Nothing in that branch reads `result.supports`. The parameterised test has the same blind spot: its last loop ties `solved` to the expected state for members alone. A `SupportResult` carries H, V and its own `solved` flag, and `ApplySolveResult` writes them into the truss, so they are results in their own right.

The cause is the return type. `ForceMethod` returns a plain vector of member forces, although its comment says that the structure stands on a hinge at node 1 and a roller at node 2. The joints cannot be balanced without those reactions, so the elimination already has them as unknowns, in the three columns that follow the members. They only need to be read off and handed back. I therefore return a small struct with the forces and `H1`, `V1` and `V2`.

I could instead take moments of the loads about the hinge and leave `ForceMethod` alone. That would be a second calculation with its own handling of load angles, next to one that has already solved for the same numbers. Another candidate is `test::LargestJointImbalance`, which uses Thrust, H and V together. It says whether the joints balance, but a failure would not say which reaction is wrong, and I would have to choose a new limit for it. Reading the existing columns gives one expected number per component.

Each reaction is combined in the same way as a member: the solution for the loads plus `x` times the solution for the redundant. The difference is the length factor. Member unknowns are forces over lengths and get multiplied by `length[k]`, while a reaction is already a force and must not be. In exact arithmetic the redundant's share of a reaction is zero, because a self-stress needs no support when the supports are statically determinate. I keep the term anyway, so that the formula is the general one and does not rest on that argument. The signs need no conversion provided the columns follow the convention of `SupportResult`, with H toward +x and V downward, which is how I label the fields.

As an example, take a load of 1 straight down at a joint halfway between two supports 10 apart, where the joint hangs on two members running to those supports. The expected reactions are H1 = 0, V1 = -0.5 and V2 = -0.5. With a nudge of 1e-3 the joint is 0.01 off the line, so each of the two members carries about 250 and the tolerance is about 2.5e-4. A solver that returned V = +0.5 at both supports, with the right member forces, passes under the present lines. Under the new ones both V checks fail, since each is off by 1.

I use the same tolerance for reactions as for members, 1e-6 of the largest member force, because reactions have to balance those members at their joints. This has a cost: reactions stay about the size of the loads while member forces grow as the nudge shrinks, so the check is coarse for the nearest trusses that are still answered. The larger nudges, starting at 1e-1, pin signs and values tightly. A tighter limit close to a mechanism would demand an accuracy that I have not established.

The comparison also requires `solved` on both supports. Without that, a reaction that was never found would stay at its default of 0 and could pass wherever the expected value is small next to the tolerance.

In the parameterised test a loop over the supports mirrors the one over the members. For a state of `NotReliable` or `Mechanism` no support may be marked solved, and for `Solved` every one must be. If a refused truss came back with its hinge flagged as solved, the present loop would not notice, whereas the new one fails and names the support. This matches what `SolveState` promises, namely that a refusal shows nothing.

@@ -131,6 +131,8 @@
     }
     for (int k = 1; k <= model.memberCount(); ++k)
         EXPECT_EQ(result.members[k].solved, c.state == SolveState::Solved) << "member " << k;
+    for (int s = 1; s <= model.supportCount(); ++s)
+        EXPECT_EQ(result.supports[s].solved, c.state == SolveState::Solved) << "support " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, NearAMechanism, ::testing::ValuesIn(kNearCases),
@@ -213,12 +215,19 @@
     long double y;
 };
 
-// The forces of a truss with one redundant member by the force method in long double: forces
-// over lengths (q = t / L) balance each joint with the member vectors themselves, so the
-// primary truss without the redundant is solved by Gaussian elimination with partial pivoting;
-// compatibility with equal EA makes sum(q1 (q0 + X q1) L^3) = 0. Reactions: a hinge at node 1,
-// a roller at node 2.
-std::vector<long double> ForceMethod(const Truss& truss, std::size_t redundant) {
+struct ForceMethodResult {
+    std::vector<long double> forces; // by member, positive is tension
+    long double H1 = 0;              // at the hinge, positive toward +x
+    long double V1 = 0;              // at the hinge, positive downward
+    long double V2 = 0;              // at the roller, positive downward
+};
+
+// The forces and reactions of a truss with one redundant member by the force method in long
+// double: forces over lengths (q = t / L) balance each joint with the member vectors
+// themselves, so the primary truss without the redundant is solved by Gaussian elimination
+// with partial pivoting; compatibility with equal EA makes sum(q1 (q0 + X q1) L^3) = 0.
+// Reactions: a hinge at node 1, a roller at node 2.
+ForceMethodResult ForceMethod(const Truss& truss, std::size_t redundant) {
     const std::size_t n = truss.nodes.size();
     const std::size_t m = truss.members.size();
     auto at = [&](int node) {
@@ -297,10 +306,18 @@
         denominator += q1[k] * q1[k] * cube;
     }
     const long double x = -numerator / denominator;
-    std::vector<long double> forces(m);
+    ForceMethodResult result;
+    result.forces.resize(m);
     for (std::size_t k = 0; k < m; ++k)
-        forces[k] = (q0[k] + x * q1[k]) * length[k];
-    return forces;
+        result.forces[k] = (q0[k] + x * q1[k]) * length[k];
+    // The reactions are forces already, not forces over lengths.
+    auto reaction = [&](std::size_t c) {
+        return (a[c][2 * n] + x * a[c][2 * n + 1]) / a[c][c];
+    };
+    result.H1 = reaction(column);
+    result.V1 = reaction(column + 1);
+    result.V2 = reaction(column + 2);
+    return result;
 }
 
 // Nodes 1 and 2 on a hinge and a roller 10 apart; each further node joined by two members to
@@ -376,8 +393,8 @@
 }
 
 TEST(Solve, NearAMechanismEveryForceShownIsRightAndRefusalOnlyGrows) {
-    // Shown forces within 1e-6 of the largest; once refused, refused nearer still; never
-    // called a mechanism, since none is one.
+    // Shown forces and reactions within 1e-6 of the largest force; once refused, refused
+    // nearer still; never called a mechanism, since none is one.
     constexpr int kTrusses = 40;
     int answered = 0;
     int refused = 0;
@@ -399,15 +416,23 @@
             }
             EXPECT_FALSE(refusedFarther) << where << ": answered nearer to a mechanism";
             ++answered;
-            const std::vector<long double> expected = ForceMethod(random.truss, random.redundant);
+            const ForceMethodResult expected = ForceMethod(random.truss, random.redundant);
             long double largest = 0;
-            for (long double f : expected)
+            for (long double f : expected.forces)
                 largest = std::max(largest, std::abs(f));
+            const double tolerance = static_cast<double>(1e-6L * largest);
             for (int k = 1; k <= model.memberCount(); ++k)
                 EXPECT_NEAR(result.members[k].force,
-                            static_cast<double>(expected[static_cast<std::size_t>(k - 1)]),
-                            static_cast<double>(1e-6L * largest))
+                            static_cast<double>(expected.forces[static_cast<std::size_t>(k - 1)]),
+                            tolerance)
                     << where << " member " << k;
+            const SupportResult& hinge = result.supports[1];
+            const SupportResult& roller = result.supports[2];
+            EXPECT_TRUE(hinge.solved) << where;
+            EXPECT_TRUE(roller.solved) << where;
+            EXPECT_NEAR(hinge.H, static_cast<double>(expected.H1), tolerance) << where << " H1";
+            EXPECT_NEAR(hinge.V, static_cast<double>(expected.V1), tolerance) << where << " V1";
+            EXPECT_NEAR(roller.V, static_cast<double>(expected.V2), tolerance) << where << " V2";
         }
     }
     // Both sides of the line are met.
